The bus frame tests check which frame the receive parser hands on and what stays in its buffer, but they never attach an observer. The parser could therefore mislabel dropped bytes, report them out of order or cut an accepted frame short, and these tests would still pass. Please cover what an observer is told: junk, refused lengths, bad checksums, bytes after a frame and accepted frames, including frames split over receive events and junk in a very large event. Also cover attaching an observer mid-frame and detaching it. The existing checks must stay, and parser behaviour must not change.

The parser has two outputs. One is the return value of feed(), which the tests compare as got against handedOn[i]. The other is FrameParserObserver, which is told of each run of dropped bytes with a reason and of each accepted frame. No test here calls setObserver, so the second output has no coverage in this file, although the header makes precise promises about it.

The gap matters because the return value cannot distinguish most of these cases. In the loop, got is "-" whenever feed() returns no frame. An event of pure junk, a refused length, a bad checksum and a frame that is still incomplete all read as the same "-". If the parser confused two of those reasons, the comparison with handedOn[i] would still succeed, and only someone reading the observer's output would notice.

Take the single event 13 5A 01 0C 5A 02 00 5C. The length byte 0C is 12, which is above MaxReceivedPayload, so the frame is refused, and the valid-looking frame 5A 02 00 5C behind it is lost as well. Today such an event can only be described as "-" with an empty buffer. With an observer attached, the expectation becomes two verdicts in order: junk 13, then a refused length carrying 5A 01 0C 5A 02 00 5C. That states which bytes went and why.

I want a small observer in the test file that turns each call into one line of text, with the reason followed by the bytes as spaced uppercase hex. Text suits this file because the frame comparisons already use hex so that a mismatch is readable. A list of such lines also captures order without extra work, and order is part of the header's contract. The view passed to the observer is valid only during the call, so the recorder has to build its text immediately and must not store the view.

One alternative is to add a verdict column to the existing parser table. I decide against it because of the row that ends with 00 13 5A 01 still in the buffer. The header says that the observer hears about dropped bytes, and that junk is still held, so it probably has no verdict yet, but the header does not say at which moment the junk is reported. A column would force me to pin that moment. A separate table lets me choose event sequences whose final list of verdicts follows from the documented contract.

The existing table can still gain something that holds for each of its rows. The observer should hear of an accepted frame exactly when feed() returns one, and it should receive the whole frame, from start byte to checksum. So I clear the recorder before each event and, after the comparison of got, keep only the accepted lines. When a frame was handed on, I expect one line equal to the frame that bus::buildFrame makes from the returned address and payload. Otherwise I expect none.

For the split event 5A 01|04 12 34 03 26 CE, this means no accepted line after the first event and the line accepted:5A 01 04 12 34 03 26 CE after the second. The present comparison sees only "-" and then 01:12340326, so an observer that was given just the second event's bytes would go unnoticed. Rebuilding the frame with buildFrame also ties the two outputs together without repeating the expected bytes in each row.

The separate table then covers each reason. Bytes after a resolved frame deserve two rows, because the header says that they go with the frame whether it was accepted or not. One row has a second reply behind a good frame, and the other has 00 21 behind a frame whose checksum byte is CF where CE would be correct. In the second row I expect the bad checksum first, with exactly the eight bytes of the frame, and then 00 21 as a run of its own.

Refusal across events is another useful edge. In 5A 01|5A 01 04 12 34 03 26 CE, the second 5A lands in the length position, so the refused run starts in the first event and must include its two bytes. Junk that arrives over two events without a start byte should give two runs, one per event, since each event is dropped as it comes. A lone 5A 01 should produce no verdict, because nothing has been decided about it.

The wording of setObserver needs its own test, since it promises only later verdicts. I feed 00 13 and then 5A 01 with nobody attached, attach the recorder, and complete the frame. The recorder must not learn of the earlier junk, yet it must receive the whole frame, including the two bytes that came before it was attached. After setObserver(nullptr), a further valid frame, 5A 01 00 5B, must still be returned by feed() while the recorded list stays as it was.

The large event is worth extending too. It already places a frame at offset 300 and checks the address and the empty buffer. The observer's runs are probably cut from the buffer by position and count, so a position that wrapped past 255 could damage the reported junk as well. I therefore expect one junk line with all 300 zero bytes, followed by the accepted frame 5A 03 04 00 10 02 58 CB.

The opening comment needs an update, because it says that each parser row checks what stays in the buffer, and the verdict rows check something else. Every existing comparison stays in place, and nothing outside the tests has to change, since the observer interface is already public. The one thing I rely on from the header's wording is that an empty run is not reported: it speaks of runs of bytes that were dropped, and with no bytes there is no such run.

@@ -3,13 +3,41 @@
  * back, and a receive parser that assembles frames from bytes arriving in separate events. Every
  * frame shown is 5A, then the address, the payload length, the payload, and a checksum equal to
  * the byte sum of everything before it, modulo 256. Each parser row drives one FrameParser through
- * feed() in order, then checks what stays in its buffer.
+ * feed() in order, then checks what stays in its buffer or, in the verdict rows, what the parser
+ * told its observer about the bytes.
  */
 #include "bus/frame.h"
 #include "bus/frameparser.h"
 #include "support/hex.h"
 
 #include <QtTest>
+
+// Writes down each verdict of the parser as one line, "reason:BYTES", in the order they come.
+class VerdictRecorder : public bus::FrameParserObserver {
+public:
+    void dropped(Dropped why, QByteArrayView bytes) override {
+        verdicts << reason(why) + ":" + hexText(bytes);
+    }
+    void accepted(QByteArrayView frame) override { verdicts << "accepted:" + hexText(frame); }
+
+    // A copy as text, since the parser's bytes are valid only during the call.
+    static QString hexText(QByteArrayView bytes) {
+        return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    }
+
+    QStringList verdicts;
+
+private:
+    static QString reason(Dropped why) {
+        switch (why) {
+        case Dropped::Junk: return QStringLiteral("junk");
+        case Dropped::RefusedLength: return QStringLiteral("refused length");
+        case Dropped::BadChecksum: return QStringLiteral("bad checksum");
+        case Dropped::AfterFrame: return QStringLiteral("after frame");
+        }
+        return QStringLiteral("unknown");
+    }
+};
 
 class TstFrame : public QObject {
     Q_OBJECT
@@ -81,10 +109,13 @@
         QFETCH(QByteArray, leftOver);
 
         bus::FrameParser parser;
+        VerdictRecorder recorder;
+        parser.setObserver(&recorder);
         const QStringList chunks = events.split('|');
         // Each event needs its own expectation, since the loop indexes handedOn by event.
         QCOMPARE(chunks.size(), handedOn.size());
         for (int i = 0; i < chunks.size(); ++i) {
+            recorder.verdicts.clear();
             const auto frame = parser.feed(hex(chunks[i].toLatin1().constData()));
             // The address is two hex digits and the payload is uppercase hex without spaces, so an
             // empty payload reads "01:".
@@ -92,16 +123,74 @@
                                             QString::fromLatin1(frame->payload.toHex().toUpper())
                                       : QStringLiteral("-");
             QCOMPARE(got, handedOn[i]);
+            // The observer hears of a frame exactly when one is handed on, and is given it whole.
+            QStringList whole;
+            if (frame)
+                whole << "accepted:" + VerdictRecorder::hexText(bus::buildFrame(frame->address, frame->payload));
+            QCOMPARE(recorder.verdicts.filter(QStringLiteral("accepted:")), whole);
         }
         // Bytes still waiting for a frame to resolve; junk ahead of an unfinished frame stays as
         // well.
         QCOMPARE(parser.RxBuffer().toHex(' '), leftOver.toHex(' '));
     }
 
+    // Each row: receive events separated by '|', then all the observer is told over them.
+    void tellsObserverItsVerdicts_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::newRow("junk, then a split frame")
+            << "00 13 5A 01|04 12 34 03 26 CE"
+            << QStringList{"junk:00 13", "accepted:5A 01 04 12 34 03 26 CE"};
+        QTest::newRow("junk only, one run per event") << "00 13|21" << QStringList{"junk:00 13", "junk:21"};
+        // The good frame 5A 02 00 5C behind the refused length goes with it.
+        QTest::newRow("refused length takes all after it")
+            << "13 5A 01 0C 5A 02 00 5C" << QStringList{"junk:13", "refused length:5A 01 0C 5A 02 00 5C"};
+        QTest::newRow("refused length over two events")
+            << "5A 01|5A 01 04 12 34 03 26 CE"
+            << QStringList{"refused length:5A 01 5A 01 04 12 34 03 26 CE"};
+        QTest::newRow("bytes after a bad checksum")
+            << "5A 01 04 12 34 03 26 CF 00 21"
+            << QStringList{"bad checksum:5A 01 04 12 34 03 26 CF", "after frame:00 21"};
+        QTest::newRow("second reply after an accepted frame")
+            << "5A 01 04 12 34 03 26 CE 5A 02 04 12 34 03 26 CF"
+            << QStringList{"accepted:5A 01 04 12 34 03 26 CE", "after frame:5A 02 04 12 34 03 26 CF"};
+        QTest::newRow("unfinished frame: no verdict yet") << "5A 01" << QStringList();
+    }
+    void tellsObserverItsVerdicts() {
+        QFETCH(QString, events);
+        QFETCH(QStringList, verdicts);
+
+        VerdictRecorder recorder;
+        bus::FrameParser parser;
+        parser.setObserver(&recorder);
+        for (const QString& chunk : events.split('|'))
+            parser.feed(hex(chunk.toLatin1()));
+        QCOMPARE(recorder.verdicts, verdicts);
+    }
+
+    // An observer attached in mid-frame is given the whole frame but no earlier verdict, and once
+    // detached it hears nothing more.
+    void observerHearsLaterVerdictsOnly() {
+        VerdictRecorder recorder;
+        bus::FrameParser parser;
+        parser.feed(hex("00 13"));
+        parser.feed(hex("5A 01"));
+        parser.setObserver(&recorder);
+        parser.feed(hex("04 12 34 03 26 CE"));
+        const QStringList heard{"accepted:5A 01 04 12 34 03 26 CE"};
+        QCOMPARE(recorder.verdicts, heard);
+
+        parser.setObserver(nullptr);
+        QVERIFY(parser.feed(hex("5A 01 00 5B")).has_value());
+        QCOMPARE(recorder.verdicts, heard);
+    }
+
     // A start byte found deep in a large receive event is still resolved correctly: positions
     // are not kept in a byte, so nothing wraps past 255.
     void largeEventDoesNotOverflow() {
         bus::FrameParser parser;
+        VerdictRecorder recorder;
+        parser.setObserver(&recorder);
         QByteArray junk(300, '\x00');
         // 5A+03+04+00+10+02+58 = CB, so this frame is valid, and it starts at offset 300.
         const auto frame = parser.feed(junk + hex("5A 03 04 00 10 02 58 CB"));
@@ -110,6 +199,10 @@
         QVERIFY(parser.RxBuffer().isEmpty());
         // Once the frame is handed on, the parser no longer reports a start byte found.
         QVERIFY(!parser.StartFound());
+        // The observer is given all 300 junk bytes as one run, then the frame.
+        const QStringList verdicts{"junk:" + VerdictRecorder::hexText(junk),
+                                   "accepted:5A 03 04 00 10 02 58 CB"};
+        QCOMPARE(recorder.verdicts, verdicts);
     }
 };
 
